The ticket gate used by the device page tests says its single completer serves each held read, but it can keep only one remote ticket read waiting. A second read made during the same hold fails immediately with "Future already awaited", so a page would appear to meet a broken key store while the test believes the read is pending. Every held read should wait until the test ends the hold. All of them should then either reach the vault or fail with the test's error, and later reads should pass without waiting. Cover both outcomes with two simultaneous reads.

The gate exists so that a test can catch a page while its ticket read is still pending. It counts a held read in `heldReads` and then awaits `held.future()`, where `held` is one `Completer<void>` shared by the whole gate. The comment above that member promises that it serves each held read, and that an error makes the waiting reads fail, in the plural.

A `Completer` does not work that way. Its `future()` is one awaiter's side and may be taken once; a second call gives a task that fails with a `StateError` reading "Future already awaited". The cause is therefore in the gate, which asks one completer for a future on behalf of each read. The counter hides this, because `++heldReads` runs before the future is taken, so a read that is about to fail is still counted as one that was made to wait.

Take two reads of the same ticket entry, with "stored" as its value and the hold on. Under the present lines both reads raise the counter, so `heldReads` is 2. The first one waits, but the second ends at once with "Future already awaited", before the test has completed anything. With one completer per read, `heldReads` is again 2, neither read has ended, and ending the hold gives "stored" to both.

The failing case shows the same difference. If the test ends the hold with "the keyring is locked", today only the first of two reads receives that text, and the second has already failed with the completer's own message. A page that treats any failure as having no ticket would look the same either way, so a test could pass for the wrong reason. With the new lines both reads receive the test's error.

I keep a vector of completers in the gate and add one for each held read. A completer that many awaiters may share would also fit the need, and the connection code uses a `SharedCompleter` for its own shared attempts. I prefer the vector because it needs only the `Completer` operations this gate already relies on, and because each read then has its own completion. No order has to be kept among the reads beyond that of the vector.

There is one trap in the coroutine. When the last copy of a completer goes away uncompleted, its awaiter fails instead of waiting forever, and that is useful if a test stops early. A local copy inside `gate` would live in the waiting coroutine's frame and keep its own completion alive, so the safeguard would be lost. I therefore construct the completer directly in the vector and keep only the task from `future()` in the frame. That line contains no `co_await`, which also respects the house rule about temporaries in such statements.

With several completers, a test can no longer complete a public member by hand, so the gate needs two ways to end a hold: `releaseHeld` for success and `failHeld` for an error. Both go through `endHold`, which turns `holding` off and takes the list out of the gate. Completing never resumes an awaiter inside the call, so walking the taken list is safe even if a resumed read starts another one later.

Turning `holding` off is a deliberate change in behaviour. Today the flag stays on after the completer is completed, and a later held read fails because the future has been taken already. If I left the flag on with the vector, that later read would wait for a completion nobody sends. A page that asked again after a failure could then stay on its waiting text. Once the hold is over, later reads go straight to the vault, and a test that wants another hold sets the flag again.

The existing ticket test completes `held` with an error, so it has to call `failHeld` with the same `std::runtime_error`. Its checks stay as they are: one held read across two renders, then the text for having no ticket. Should the page read again after the failure, which it probably does not, the vault presumably holds no ticket in that test and the text would be the same.

Two new tests should pin the gate down directly, since whether a page issues two reads at once is the page's own affair. Each starts two reads of one entry, lets events run, and checks that both were counted and neither has ended; that last check is the one the present gate fails. The first test then releases them and expects the stored value twice. The second fails them, expects the error text twice, and makes a third read that finds no value and leaves `heldReads` at 2. A small coroutine, `noteRead`, records how each read ended in a shared list, so a read that outlasts a failed assertion does not write into a dead local.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -313,9 +315,15 @@
     // Counts the reads that were made to wait, not all reads: names without the ticket prefix and
     // reads made while holding is off leave it alone.
     int heldReads = 0;
-    // One completer serves each held read. Completing it with an error makes the waiting reads
-    // fail, which is how a locked keyring is played out.
-    Completer<void> held;
+    // Ends the hold: the waiting reads go on to the vault, and later reads pass without waiting.
+    void releaseHeld() {
+        for (Completer<void>& waiting : endHold()) waiting.complete();
+    }
+    // Ends the hold as well, but the waiting reads fail with the error and never reach the vault,
+    // which is how a locked keyring is played out.
+    void failHeld(const std::runtime_error& error) {
+        for (Completer<void>& waiting : endHold()) waiting.completeError(error);
+    }
 
 private:
     // Takes the name by value because a coroutine keeps its own copy of such a parameter, while a
@@ -325,11 +333,19 @@
         // Counted before the wait begins, so a test can see that a read has arrived while it is
         // still pending.
         ++heldReads;
-        auto waiting = held.future();
+        // A completer's future can be taken once, so each held read gets a completer of its own. It
+        // lives in the list alone: a copy in this frame would keep the read waiting forever if the
+        // gate went away.
+        auto waiting = m_held.emplace_back().future();
         co_await std::move(waiting);
     }
+    std::vector<Completer<void>> endHold() {
+        holding = false;
+        return std::exchange(m_held, {});
+    }
 
     std::shared_ptr<SecretStore> m_inner;
+    std::vector<Completer<void>> m_held;
 };
 
 // Gives the pages a real device controller over a temporary vault, with the network replaced at
@@ -739,6 +755,52 @@
     EXPECT_EQ(scope.read(routeSeenProvider).state(), outside) << "a page that was not fresh marks nothing";
 }
 
+// Reads an entry and notes how the read ended: its value, "none" or the error's text. The list is
+// shared because a read may outlast the test body when an assertion fails.
+QCoro::Task<> noteRead(SecretStore& store, QString name, std::shared_ptr<QStringList> ends) {
+    try {
+        auto reading = store.read(name);
+        const std::optional<std::string> value = co_await std::move(reading);
+        ends->append(value ? QString::fromStdString(*value) : QStringLiteral("none"));
+    } catch (const std::exception& error) {
+        ends->append(QString::fromUtf8(error.what()));
+    }
+}
+
+TEST_F(DevicePagesTest, EveryHeldTicketReadWaitsAndThenReachesTheVault) {
+    const QString name = QLatin1String(kRemoteTicketEntryPrefix) + kHostKey;
+    runTask(tickets->write(name, "stored"));
+    tickets->holding = true;
+    auto ends = std::make_shared<QStringList>();
+    auto first = noteRead(*tickets, name, ends);
+    auto second = noteRead(*tickets, name, ends);
+    QApplication::processEvents();
+    EXPECT_EQ(tickets->heldReads, 2);
+    EXPECT_TRUE(ends->isEmpty()) << "a held read ended before the release";
+    tickets->releaseHeld();
+    ASSERT_TRUE(spinUntil([&] { return ends->size() == 2; }));
+    EXPECT_EQ(*ends, (QStringList{QStringLiteral("stored"), QStringLiteral("stored")}));
+}
+
+TEST_F(DevicePagesTest, AFailedHoldFailsEveryWaitingReadAndNoLaterOne) {
+    const QString name = QLatin1String(kRemoteTicketEntryPrefix) + kHostKey;
+    const QString locked = QStringLiteral("the keyring is locked");
+    tickets->holding = true;
+    auto ends = std::make_shared<QStringList>();
+    auto first = noteRead(*tickets, name, ends);
+    auto second = noteRead(*tickets, name, ends);
+    QApplication::processEvents();
+    EXPECT_EQ(tickets->heldReads, 2);
+    EXPECT_TRUE(ends->isEmpty()) << "a held read ended before the failure";
+    tickets->failHeld(std::runtime_error("the keyring is locked"));
+    ASSERT_TRUE(spinUntil([&] { return ends->size() == 2; }));
+    // The hold is over, so this read is not counted and finds that nothing is stored.
+    auto third = noteRead(*tickets, name, ends);
+    ASSERT_TRUE(spinUntil([&] { return ends->size() == 3; }));
+    EXPECT_EQ(*ends, (QStringList{locked, locked, QStringLiteral("none")}));
+    EXPECT_EQ(tickets->heldReads, 2);
+}
+
 // The ticket read is held so that the page can be caught waiting. It shows "…" until the read
 // ends, and a read that fails ends in the same text as having no ticket, not in an error.
 TEST_F(DevicePagesTest, TheTicketReadsOnceShowsItsWaitAndAFailedReadIsNotYet) {
@@ -756,7 +818,7 @@
     // Two renders but one read: the page must keep its pending read across renders instead of
     // starting another.
     EXPECT_EQ(tickets->heldReads, 1) << "a rebuild read the store again";
-    tickets->held.completeError(std::runtime_error("the keyring is locked"));
+    tickets->failHeld(std::runtime_error("the keyring is locked"));
     ASSERT_TRUE(
         spinUntil([&] { return textOf(page, QStringLiteral("route-ticket-value")) == pageTexts().routeTicketNo(); }));
 }
